Duplicating the selected edit item can put the copy exactly over an item that is already there. This happens in the bottom right corner of the page, where there is no room to move, and when the same original is duplicated twice. The user then sees no change and may delete or move the wrong item. A copy should land where it can be told apart from pending items of the same kind on that page. The usual spot, slightly right and down, stays the choice whenever it is free. If no free spot is found nearby, tell the user that the copy covers another item.

duplicateSelectedEdit computes one position for the copy. It adds 0.025 to the x of normalizedRect, subtracts 0.025 from its y, and passes the result through PDFEditItem::clampedRect. Whatever comes back is the place of the copy. The function never asks whether that place differs from where the original lies, or whether another pending item already occupies it.

The first weak case comes from the clamp. The present comment admits that near an edge the real shift can be smaller, and in the bottom right corner it can shrink to zero in both directions. The copy then has the same box as the original and is drawn over it. The user presses duplicate and nothing seems to happen, although the pending list has grown by one item.

The second weak case needs no edge at all. The shift is a fixed distance from the selected item, so selecting the same original again and duplicating it once more gives the same coordinates as before. The second copy lies exactly over the first. Repeating the command without reselecting does not show this, because addEditItem makes the copy the selected item and the next shift starts from there.

Two examples make this concrete. A box at x 0.75, y 0 with width and height 0.25 touches the right and bottom edges, so today its copy is clamped back to (0.75, 0). A box at (0.500, 0.500) gives a first copy at (0.525, 0.475), and a second duplicate of the same original lands at (0.525, 0.475) again.

What is missing is a search, so I want a list of candidate places and a test of whether each is taken. The candidates are multiples of the present 0.025 step in four diagonal directions. Right and down comes first with one step, which is exactly the position used today. Whenever that position is free the result therefore stays the same, including for a box at the right edge that can still move down.

The order of the search matters. I try up to ten steps in one direction before turning to the next, instead of trying all four directions at each distance. Duplicating one original several times then gives a cascade running right and down, which matches what a user gets by repeating the command on each new copy. The other directions matter mainly when the edge blocks the first one: left and down, then right and up, then left and up.

With this order the corner example changes. All ten candidates to the right and down clamp to (0.75, 0), which the original occupies, so the search moves on to left and down. One step there gives x 0.725, and y is clamped back to 0, so the copy lies at (0.725, 0). In the second example one step is taken by the first copy, and two steps give (0.55, 0.45).

The original needs no special handling. It is itself in the pending list of the active tab, so a candidate that the clamp has pushed back onto it is refused like any other occupied place. This is simpler than checking separately for a zero shift, and it also covers a shift too small to see. The list comes from activeTab(), so I check that pointer together with the selection before using it.

I count a place as taken when an item on the same page and of the same kind has nearly the same box. The kind belongs in the test because people probably put a text over a rectangle of equal size. If they duplicate the rectangle and then the text, both copies should move by the same distance and stay aligned, as they do today. A test on boxes alone would push the text one step further than its frame.

Exact comparison of the doubles would be fragile. Two steps from one box and one step from its copy reach the same point through different additions, so the values can differ in the last bits. I compare x, y, width and height with a tolerance of 0.001. That is a small fraction of the 0.025 step, so two unclamped steps are never mistaken for each other, while boxes that look identical are recognised.

An item that fills the page has nowhere to go, and a crowded page could occupy all forty candidates. Refusing to duplicate would take away something that works today, so I fall back to the usual place. That place is then known to be taken, and a toast says that the copy lies over another item. It is not an error toast, because the copy was made and is selected. The message uses tanuText in English and Turkish like the other texts of this class.

The rest of the copying depends on dx and dy, which are measured as the difference between moved and the old box. That remains right for any direction and number of steps, so the shift lambda that moves strokes and arrow ends needs no change. Its comment names 0.025 as the distance one might wrongly use, and it should now speak of the intended distance, since that is no longer a single number.

The alternative of wrapping the copy to the opposite side of the page would find room in the corner example too, but the copy would appear far from where the user is looking. Changing addEditItem to separate overlapping items would be worse. It is also the entry point for items placed deliberately, such as those from the script harness, and their coordinates must stay as given. The search belongs to duplication alone, in small helpers local to this file.

A test should pin the usual shift from (0.500, 0.500) to (0.525, 0.475), the corner case ending at (0.725, 0), and a repeated duplicate of one original ending at (0.55, 0.45). An ink item in the corner should have its points moved by the same amount as its box. A text and a rectangle with equal boxes should still land together, and a box covering the page should give a copy in the same place along with the toast. Coordinates should be compared with a tolerance.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tanu::studio {
 
@@ -20,11 +21,70 @@
 
 namespace {
 
+// How far one step sets a duplicate off from its item, in normalized coordinates.
+constexpr double duplicateStep = 0.025;
+// How many steps are tried in one direction before the next direction has its turn.
+constexpr int maxDuplicateSteps = 10;
+// Boxes whose position and size differ by less than this look like one box on the page. It is far
+// below duplicateStep, so two steps count as one place only where the page edge cuts them short.
+constexpr double samePlaceTolerance = 0.001;
+
+struct DuplicateDirection {
+    double x;
+    double y;
+};
+
+// The directions in the order they are tried. y grows upwards, so the first one is right and down,
+// the usual place of a duplicate; the others matter mainly where the page edge leaves no room
+// there.
+constexpr DuplicateDirection duplicateDirections[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+
 // Text made of white space alone counts as blank, so makeEditItem replaces it with a default
 // instead of placing an item that seems empty.
 bool isBlank(const std::string& text)
 {
     return platform::unicode::trimmed(text).empty();
+}
+
+// The item's box moved by a number of steps and clamped to the page, so near an edge the real
+// shift can be smaller, down to none at all.
+platform::Rect placeBeside(const PDFEditItem& item, const DuplicateDirection& direction, int steps)
+{
+    const platform::Rect& box = item.normalizedRect;
+    double distance = duplicateStep * steps;
+    return PDFEditItem::clampedRect(
+        {box.x + direction.x * distance, box.y + direction.y * distance, box.width, box.height});
+}
+
+bool isSamePlace(const platform::Rect& a, const platform::Rect& b)
+{
+    return std::abs(a.x - b.x) < samePlaceTolerance && std::abs(a.y - b.y) < samePlaceTolerance &&
+           std::abs(a.width - b.width) < samePlaceTolerance && std::abs(a.height - b.height) < samePlaceTolerance;
+}
+
+// Whether a copy of the item would cover a pending item at this place. Other kinds do not count: a
+// text and the rectangle around it can share one box, and their duplicates should do so too.
+bool isPlaceTaken(const PDFTabDocument::EditList& edits, const PDFEditItem& item, const platform::Rect& place)
+{
+    return std::any_of(edits.begin(), edits.end(), [&](const PDFEditItem& e) {
+        return e.pageIndex == item.pageIndex && e.kind == item.kind && isSamePlace(e.normalizedRect, place);
+    });
+}
+
+// The first place beside the item that no pending item of its kind holds, or none when all that
+// are tried are taken. The item is in the list itself, so a place that the clamp has moved back
+// onto it is refused as well.
+std::optional<platform::Rect> freePlaceBeside(const PDFTabDocument::EditList& edits, const PDFEditItem& item)
+{
+    // All steps of one direction come before the next direction, so that several duplicates of one
+    // item form a cascade.
+    for (const DuplicateDirection& direction : duplicateDirections)
+        for (int steps = 1; steps <= maxDuplicateSteps; ++steps) {
+            platform::Rect place = placeBeside(item, direction, steps);
+            if (!isPlaceTaken(edits, item, place))
+                return place;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -299,20 +359,23 @@
         deleteEditItem(*tab->selectedEditID());
 }
 
-// Places a copy with a new id slightly beside the selected item, on the same page, and leaves the
-// original as it is.
+// Places a copy with a new id beside the selected item, on the same page, and leaves the original
+// as it is. The copy goes to the nearest place in the search order that no pending item of the same
+// kind holds; when none is found it is made all the same, and a toast says that it covers an item.
 void VORUdovarViewModel::duplicateSelectedEdit()
 {
+    PDFTabDocument* tab = activeTab();
     auto selected = selectedEditItem();
-    if (!selected)
+    if (!tab || !selected)
         return;
     const PDFEditItem& old = *selected;
-    // Moves the box by 0.025 in normalized coordinates, right and down in y: from (0.500, 0.500)
-    // to (0.525, 0.475). The result is clamped, so near an edge the real shift can be smaller.
-    platform::Rect moved = PDFEditItem::clampedRect({old.normalizedRect.x + 0.025, old.normalizedRect.y - 0.025,
-                                                     old.normalizedRect.width, old.normalizedRect.height});
-    // The shift is measured after clamping. Using 0.025 directly would pull strokes and arrow ends
-    // away from their box whenever the clamp had shortened the move.
+    // The usual place is one step right and down in y: from (0.500, 0.500) to (0.525, 0.475). With
+    // that place taken, a second duplicate of the same item goes on to (0.550, 0.450). The usual
+    // place is also the fallback when the search finds nothing.
+    std::optional<platform::Rect> freePlace = freePlaceBeside(tab->pendingEdits(), old);
+    platform::Rect moved = freePlace.value_or(placeBeside(old, duplicateDirections[0], 1));
+    // The shift is measured after clamping. Using the intended distance directly would pull strokes
+    // and arrow ends away from their box whenever the clamp had shortened the move.
     double dx = moved.x - old.normalizedRect.x;
     double dy = moved.y - old.normalizedRect.y;
     auto shift = [&](core::PDFNormalizedPoint p) { return core::PDFNormalizedPoint(p.x + dx, p.y + dy); };
@@ -330,6 +393,11 @@
                      start, end, old.imageData, old.includeDate);
     // Going through addEditItem gives the copy its undo step and makes it the selected item.
     addEditItem(copy);
+    // Without this the user would see no change on the page and could take the command for dead.
+    if (!freePlace)
+        showToast(tanuText("No free place beside the item — the copy lies on top of another one.",
+                           "Öğenin yanında boş yer yok — kopya başka bir öğenin üzerinde duruyor."),
+                  false);
 }
 
 void VORUdovarViewModel::clearPendingEdits()
